The stored-measurements benchmark is meant to give the cost of start-up, but its timed part also includes destroying the controller and every measurement it has just loaded, which the application does not do at start-up. The figure should cover only the scan and the listing. A scan that does not load every measurement should still be reported as an error, and should end that run straight away.

In the present code, `scanOnce` holds the `MeasurementController` as a local variable, and the loop body is nothing but a call to `scanOnce(state)`. The controller is therefore destroyed at the closing brace of `scanOnce`, while the benchmark timer is still running. The controller owns its models and the measurements it lists, so each iteration also pays for freeing everything it has just scanned. A change that only makes destruction slower or faster would then look like a change in start-up time.

I want the timer to stop while the controller is still alive. That means the controller has to live in the benchmark loop, and the helper only fills it. An inner block does this without a heap allocation: the scan runs, `PauseTiming()` is called inside the block, and the destructor runs at the closing brace with the timer stopped. The alternative is to keep everything in `scanOnce` and pause there, but then the timer control and the error exit would be split between the helper and the loop. Pausing costs very little next to reading 1,000 records, so the usual objection to `PauseTiming()` in short loops does not apply.

The existing `sendPostedEvents` call needs some care. The scan may leave objects for deferred deletion, and a real start-up probably delivers those once its event loop runs, so I keep that call in the helper and keep it timed. The controller's destructor may post deferred deletions of its own. Today those would wait for the next iteration and be charged to it, so I deliver them with a second call while the timer is paused.

The error path has to change as well. `SkipWithError` does not leave a range-based benchmark loop, and the timer must not be resumed after it. If 999 of the 1,000 measurements load, the present code marks the run as failed and still goes through the remaining iterations, scanning and failing again each time. With the new code, `complete` is false, the teardown finishes untimed, the same error text is set and `break` ends the loop before `ResumeTiming()` is reached. The message handler and the filter rules are still restored, because that code follows the loop.

As an illustration of the normal case, suppose a scan takes 80 ms and the teardown 10 ms. The present code times 90 ms per iteration, which is 90 µs per measurement; the new code times 80 ms, or 80 µs. New figures will therefore be lower than earlier ones without the application being any faster, and the two should not be compared directly. An automated test cannot sensibly pin down a timing. What is worth checking by hand is that both log settings finish without an error, and that a data folder with one record missing gives the error after a single scan.

@@ -58,15 +58,15 @@
     QLoggingCategory::setFilterRules(QString());
 }
 
-void scanOnce(benchmark::State& state)
+// Lists every stored measurement in the controller, and deletes what the
+// scan itself leaves to be deleted later. The controller is the caller's,
+// so that freeing the measurements can be kept out of the timing.
+void scanInto(MeasurementController& controller)
 {
-    MeasurementController controller;
     Measurement prototype(nullptr, 0);
     QObject::connect(&prototype, &Measurement::loadedMeasurementFromDisk, &controller,
                      qOverload<Measurement*>(&MeasurementController::addMeasurementOnHost));
     prototype.scanForFilesAndLoad();
-    if (controller.getMeasurementsOnHostModel()->rowCount() != kMeasurements)
-        state.SkipWithError("not every measurement was loaded");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -86,8 +86,25 @@
     const bool logging = state.range(0) != 0;
     QLoggingCategory::setFilterRules(logging ? QString() : QStringLiteral("korvex.*=false"));
     const QtMessageHandler previous = qInstallMessageHandler(discardMessage);
-    for (auto _ : state)
-        scanOnce(state);
+    for (auto _ : state) {
+        bool complete = false;
+        {
+            MeasurementController controller;
+            scanInto(controller);
+            // A start-up keeps what it has loaded: the controller goes at
+            // the end of this block, with the timer stopped.
+            state.PauseTiming();
+            complete = controller.getMeasurementsOnHostModel()->rowCount() == kMeasurements;
+        }
+        // Nothing of this teardown may be left to the next iteration.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!complete) {
+            // The timer must not be resumed after an error.
+            state.SkipWithError("not every measurement was loaded");
+            break;
+        }
+        state.ResumeTiming();
+    }
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
     report(state);
